In the desktop sync test's calendar, the Dentist and Broken items are bare lists of values, so a reader must count positions to tell the body from the location or to see what the final true means. Items that set those later fields should show which value belongs where.

The comment above Item admits the weakness: the tests fill the struct by position, and body and location share a type, so swapping them still compiles. The Dentist entry passes six values, among them an empty pair of braces for end and an empty string for entry_id. The Broken entry needs two further empty braces only to reach the flag in seventh position.

C++20 designated initializers fit here, and the file already relies on that standard through literals such as 2024y. A constructor or a builder for Item would also give names, but it would add code to a plain aggregate. Reordering body and location would not help, because they would still be two neighbouring values of one type. I name fields only in entries that go past entry_id. Entries such as Standup or Zoned stop at the id, and their short form of start, end, subject and id reads well, so it stays. One initializer cannot mix the two forms, so Dentist and Broken name every field they set.

For Dentist, the present lines give the 2500-character string to body and "Main St" to location purely by order. If someone exchanges those two values, the item gets "Main St" as its body and the compiler accepts it. Under the new lines each value stands beside .body or .location, so such an exchange is plain to read. For Broken, the present `{}, {}, true` becomes `.broken = true`, and the fields left out stay empty as they are now.

Leaving out end is equivalent to the present empty braces: CalendarValue is a variant whose first alternative is std::monostate, so both forms hold no time. The empty entry_id of Dentist has to stay written out, because an omitted optional would be absent rather than an empty string. Designators must also follow declaration order, which the new lines do. The comment on Item has to describe both forms. The items keep their values, so the test's existing expectations still apply and no new case is needed.

@@ -32,9 +32,9 @@
 // A stand-in for the Outlook object model: a calendar of plain items, with every call the
 // connector makes written down.
 struct FakeOutlook {
-    // The tests fill this by position: start, end, subject, entry_id, body, location, broken. Body
-    // stands before location and both have the same type, so swapping the two fields would still
-    // compile and mix up the texts.
+    // Items that stop at entry_id are filled by position: start, end, subject, entry_id. Those
+    // that set body, location or broken name their fields instead: body and location have the
+    // same type, so swapping them by position would still compile and mix up the texts.
     struct Item {
         CalendarValue start;
         CalendarValue end;
@@ -245,17 +245,19 @@
     outlook.items = {
         {wall(window_start - days{1}), wall(window_start + days{2}), "Conference", "EID-old"},
         {wall(boundary), wall(boundary + 1h), "Standup", "EID-edge"},
-        {wall(local_days{2024y / May / 10} + 9h),
-         {},
-         "Dentist",
-         "",
-         std::string(2500, 'n'),
-         "Main St"},
+        {.start = wall(local_days{2024y / May / 10} + 9h),
+         .subject = "Dentist",
+         .entry_id = "",
+         .body = std::string(2500, 'n'),
+         .location = "Main St"},
         {wall(local_days{2024y / May / 11} + 9h), wall(local_days{2024y / May / 11} + 10h), "",
          "EID-busy"},
         {sys_time<microseconds>{sys_days{2024y / May / 12} + 6h}, {}, "Zoned", "EID-zone"},
         {year_month_day{2024y / May / 13}, {}, "All day", "EID-date"},
-        {wall(local_days{2024y / May / 14} + 9h), {}, "Broken", "EID-broken", {}, {}, true},
+        {.start = wall(local_days{2024y / May / 14} + 9h),
+         .subject = "Broken",
+         .entry_id = "EID-broken",
+         .broken = true},
         {wall(window_start + days{91} + 1min), {}, "Too late", "EID-late"},
     };
     const auto id = add_source();
